The time zone catalog test claims that a country's own zone keeps its name because zone.tab lists it, but its data does not prove that. Europe/Oslo is a link to Europe/Berlin, which the test database never defines as a zone, and no link outside zone.tab points there, so a catalog with the wrong rule could still pass. We want the test to show that the zone.tab row decides, both when a link is listed and when it is not. A test that cannot set up its own database should also stop and say so.

The claim at stake is in the header comment: a country's own zone, as zone.tab lists it, keeps its name. The one check behind it in the test's own database is the row that expects Europe/Oslo to stay Europe/Oslo. The fixture links Europe/Oslo to Europe/Berlin and gives Norway a row in zone.tab. The expectation is right, but the data around it allows that result for other reasons.

The first reason is a dangling target. The source text has a single Z line, for Europe/Kyiv, while Europe/Berlin appears only as the target of a link. Suppose a catalog never opens zone.tab and follows a link only when its target is a defined zone or another link. It takes Europe/Kiev to Europe/Kyiv and Europe/Old_Kiev through Europe/Kiev to the same zone. It then leaves Europe/Oslo alone because Europe/Berlin is unknown, so the present table passes although the rule was never applied.

The second reason is subtler. In the present zone.tab, Europe/Kyiv is listed and Europe/Berlin is not. A catalog that mistakenly looks up the link's target instead of the link's own name would follow Europe/Kiev, because its target is listed, and would keep Europe/Oslo, because its target is not. That is the wrong question with the expected answers. Nothing in the present table tells the two rules apart, because no unlisted link points to Europe/Berlin.

So the main fixture needs two more facts. Europe/Berlin gets a Z line, which makes it a zone of this database, and Europe/Stockholm becomes a second link to it without a row in zone.tab. The table then expects Europe/Stockholm to give Europe/Berlin and Europe/Berlin to give itself. The catalog that ignores zone.tab now answers Europe/Berlin for Europe/Oslo and fails that row. The catalog that looks up the target answers Europe/Stockholm for Europe/Stockholm and fails the new one.

I also want the same link tested with only its listing changed. A separate test writes a small database in which Europe/Oslo is again a link to Europe/Berlin, but zone.tab has only Germany's row. There Europe/Oslo must give Europe/Berlin, whereas in the first test it gives Europe/Oslo. Seen together, the two tests leave the zone.tab row as the explanation for the kept name. I use a separate test with its own scratch directory and do not rewrite zone.tab halfway through the first one, because the catalog may well remember what it read from a directory, and its header promises nothing about files that change underneath it.

The release in that second database is 2099y, not 2099z. If both tests run in one process and the catalog wrongly held on to the earlier directory's answers, the version check would show 2099z and the name check would show Europe/Oslo. That costs nothing extra and makes such a failure easy to read.

The setup has a related weakness. The present test writes its files through temporary streams and never looks at whether the writes succeeded. A catalog gives an unknown name back as it is, so the rows that expect an unchanged name would also pass on a database that was never written. The version check would catch a missing tzdata.zi, but the failure would point at the catalog and not at the disk. A small helper, writeDatabaseFile, writes through the existing SettingsTest::writeFile, reads the bytes back with readFile and asserts that they match. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The test for a database without its source needs a guard of its own, since it writes no file. ScratchDirectory leaves its path empty when mkdtemp fails, and TZDIR would then be set to an empty string. How the catalog treats that probably depends on the fallback to the system's directory, and in any case it is not the empty directory the test is about. Asserting that the path is not empty stops the test before TZDIR is touched. I keep that directory empty and do not put a zone.tab in it, so that its existing checks go on covering the same case.

I considered testing a link that reaches a listed zone halfway along a chain, for example an unlisted name linked to Europe/Oslo. The header of TimeZoneCatalog says that links are followed as far as they go and that a listed link keeps its own name, but it does not settle which rule wins in the middle of a chain. Pinning one answer here would be inventing behaviour, so I leave it out.

The new expectations follow from the documented contract of currentName: a link leads to its zone unless zone.tab lists the link itself. The earlier expectations all stay, including the two-step Europe/Old_Kiev and the Loop/A cycle. The comment above the table has to explain the pair of links to Europe/Berlin, and the header comment should speak of several test databases and of links that zone.tab leaves out. No production code is involved, so what is left to confirm is that the whole test file passes against the catalog as it is.

@@ -1,7 +1,7 @@
 // What the tz database tells about itself: its release, from tzdata.zi,
 // and the current names of zones through its links, a country's own zone
-// (zone.tab) keeping its name. On a database of the test's own (TZDIR)
-// and on the system's.
+// (zone.tab) keeping its name and a link left out there giving its target.
+// On databases of the tests' own (TZDIR) and on the system's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,15 @@
 namespace {
 
 using Platform::TimeZoneCatalog;
+
+// Writes one file of a test's own database and reads it back. The catalog gives an unknown name
+// back as it is, so without this a file that was never written could pass for one that keeps names.
+void writeDatabaseFile(const SettingsTest::ScratchDirectory& scratch, const std::string& name,
+                       const std::string& text) {
+  ASSERT_FALSE(scratch.path().empty()) << "no scratch directory for " << name;
+  SettingsTest::writeFile(scratch.file(name), text);
+  ASSERT_EQ(SettingsTest::readFile(scratch.file(name)), text) << name;
+}
 
 // TZDIR for the life of the object.
 class DatabaseDirectory {
@@ -42,17 +51,19 @@
 
 TEST(TimeZoneCatalogTest, LinksLeadToTheCurrentNameAndCountriesKeepTheirOwn) {
   SettingsTest::ScratchDirectory scratch;
-  // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before the catalog reads it.
-  std::ofstream(scratch.file("tzdata.zi")) << "# version 2099z\n"
-                                              "Z Europe/Kyiv 2:2:4 - LMT 1880\n"
-                                              "L Europe/Kyiv Europe/Kiev\n"
-                                              "L Europe/Kiev Europe/Old_Kiev\n"
-                                              "L Europe/Berlin Europe/Oslo\n"
-                                              "L Loop/A Loop/B\n"
-                                              "L Loop/B Loop/A\n";
-  std::ofstream(scratch.file("zone.tab")) << "# comment\nUA\t+5026+03031\tEurope/Kyiv\tmost of Ukraine\n"
-                                             "NO\t+5955+01045\tEurope/Oslo\n";
+  ASSERT_NO_FATAL_FAILURE(writeDatabaseFile(scratch, "tzdata.zi",
+                                            "# version 2099z\n"
+                                            "Z Europe/Kyiv 2:2:4 - LMT 1880\n"
+                                            "Z Europe/Berlin 0:53:28 - LMT 1893 Ap\n"
+                                            "L Europe/Kyiv Europe/Kiev\n"
+                                            "L Europe/Kiev Europe/Old_Kiev\n"
+                                            "L Europe/Berlin Europe/Oslo\n"
+                                            "L Europe/Berlin Europe/Stockholm\n"
+                                            "L Loop/A Loop/B\n"
+                                            "L Loop/B Loop/A\n"));
+  ASSERT_NO_FATAL_FAILURE(writeDatabaseFile(scratch, "zone.tab",
+                                            "# comment\nUA\t+5026+03031\tEurope/Kyiv\tmost of Ukraine\n"
+                                            "NO\t+5955+01045\tEurope/Oslo\n"));
   // Declared after scratch and so destroyed before it: TZDIR is put back while the directory still
   // exists.
   const DatabaseDirectory directory(scratch.path());
@@ -62,9 +73,12 @@
     const char* current;
   };
   // A link line gives the target first, so Europe/Old_Kiev takes two steps, by way of Europe/Kiev,
-  // to Europe/Kyiv. Europe/Oslo links to Europe/Berlin but stands in zone.tab and stays. Loop/A
-  // and Loop/B link to each other; the search must end and give back the name asked for.
+  // to Europe/Kyiv. Europe/Oslo and Europe/Stockholm both link to Europe/Berlin, a zone of this
+  // database: Europe/Oslo stands in zone.tab and stays, Europe/Stockholm does not and gives
+  // Europe/Berlin. Loop/A and Loop/B link to each other; the search must end and give back the
+  // name asked for.
   const Row rows[] = {
+      {"Europe/Berlin", "Europe/Berlin"}, {"Europe/Stockholm", "Europe/Berlin"},
       {"Europe/Kiev", "Europe/Kyiv"},     {"Europe/Old_Kiev", "Europe/Kyiv"}, {"Europe/Kyiv", "Europe/Kyiv"},
       {"Europe/Oslo", "Europe/Oslo"},     {"Mars/Olympus", "Mars/Olympus"},   {"Loop/A", "Loop/A"},
   };
@@ -73,9 +87,25 @@
 
 TEST(TimeZoneCatalogTest, ADatabaseWithoutItsSourceKnowsNoReleaseAndNoLinks) {
   SettingsTest::ScratchDirectory scratch;
+  // Without a scratch directory TZDIR would be set to an empty string, not to an empty directory.
+  ASSERT_FALSE(scratch.path().empty());
   const DatabaseDirectory directory(scratch.path());
   EXPECT_EQ(TimeZoneCatalog::version(), "");
   EXPECT_EQ(TimeZoneCatalog::currentName("Europe/Kiev"), "Europe/Kiev");
+}
+
+TEST(TimeZoneCatalogTest, ALinkThatZoneTabLeavesOutGivesItsTarget) {
+  SettingsTest::ScratchDirectory scratch;
+  ASSERT_NO_FATAL_FAILURE(writeDatabaseFile(scratch, "tzdata.zi",
+                                            "# version 2099y\n"
+                                            "Z Europe/Berlin 0:53:28 - LMT 1893 Ap\n"
+                                            "L Europe/Berlin Europe/Oslo\n"));
+  // Norway has no row here, so nothing keeps Europe/Oslo from giving the zone it links to.
+  ASSERT_NO_FATAL_FAILURE(writeDatabaseFile(scratch, "zone.tab", "DE\t+5230+01322\tEurope/Berlin\n"));
+  const DatabaseDirectory directory(scratch.path());
+  EXPECT_EQ(TimeZoneCatalog::version(), "2099y");
+  EXPECT_EQ(TimeZoneCatalog::currentName("Europe/Oslo"), "Europe/Berlin");
+  EXPECT_EQ(TimeZoneCatalog::currentName("Europe/Berlin"), "Europe/Berlin");
 }
 
 TEST(TimeZoneCatalogTest, TheSystemsDatabaseNamesItsRelease) {
